The hero kernel tests lean towards one orientation. The preview side cases use landscape formats, the one uneven input image that gets resampled is wider than tall, and the aperture cases that combine blades with a moderate stretch only narrow the shape. A mix-up of width and height, or of rows and columns, could therefore slip through for portrait formats, tall kernel images or flattened apertures. Please cover those orientations for the kernel side, the procedural shapes and the resampled input, and keep the existing landscape checks as strict as they are now.

The kernel is always square, so every rule in these tests has to reduce two lengths to one side or scale two axes independently. That is exactly where a swap of width and height hides. I go through the places where the tests exercise one direction and add the opposite one, without touching the kernel itself.

The side rule comes first. `heroKernelSide` documents the preview side as the minimum of the format's width and height. The comment above the cases mentions a 640 x 480 format, and `PreviewSmallInput` uses 1920 x 1080, so the height is the shorter length in both. An implementation that simply returned the height would give 480 and 1080 for these formats, which are the right answers for the wrong reason. A format of 1080 x 1920 separates the two: the minimum is 1080, while a height-only rule gives 1920.

The input cases have a similar bias. `WideInput` passes a 300 x 200 box and expects 200, so a render rule that looked only at the box height would satisfy it. The transposed 200 x 300 box must also give 200, because the header says the side is no larger than the input's box. For the preview I combine a 480 x 640 format with a 700 x 512 box. The expected side is 480, since the format's width is the smallest of the four lengths. Reading only the two heights would give 512, so this case catches a swap on the format even when a kernel box takes part.

For the shapes, `ApertureReference` has `Wide` at aspect 0.5, but that is a plain circle, and `RotatedPentagon` combines blades with aspect 1.5. Blades below 1 matter separately, because their value depends on the angle of the pixel as well as its distance from the centre, and the angle probably has to be taken after the stretch. I add a pentagon with the same blade settings at aspect 0.6. I also add a dark rim at 0.6, so that negative spherical aberration meets a flattened circle as well. Both keep a softness of 0.5 or more, which keeps float rounding small when the opening is divided by the softness.

The open-pixel counts have a missing counterpart too: aspect 4 expects 64 pixels across the row and 256 down the column, yet nothing in that list checks aspect 0.25. The numbers can be worked by hand for the 256 square. In the middle column, a pixel 31.5 rows from the centre lands at 126 after dividing by 0.25, which is inside the radius of 128. One at 32.5 lands at 130 and is closed. That leaves 32 rows on each side, so 64, while the middle row keeps its 256 pixels.

Single cases still compare each picture with a formula, so I also want a check that relates the two directions to each other. For a circular kernel the value depends only on the squared radius. Stretching columns by an aspect and stretching rows by its reciprocal should therefore give transposed images. I draw aspects 1.5, 2 and 4 against their reciprocals and compare pixel (x, y) of one with pixel (y, x) of the other. Blades do not belong in this check, because transposing the square also mirrors the blade angles.

The tolerance for that comparison is 2e-4. The reference test probably allows each hero 1e-4 of rounding against the double-precision formula, so twice that is the most two correct images should differ by. Exact equality would be wrong, because 1.0f / 1.5f is not exactly the reciprocal in float. The test also needs to show that the aspect had an effect: two round discs would be transposes of each other trivially. Requiring the untransposed images to differ by more than 0.1 somewhere rules that out.

The resampling test is the largest gap. Today it fills a 300 x 200 image with a ramp and expects 1.5 source columns and 1 source row per hero pixel. The factor for rows is never anything but 1 in this test, so a missing row factor on an uneven image would need another test to catch it. I could copy the whole test for a tall image, but the two bodies would differ only in the box and the factors. Making the box and expected side parameters keeps one ramp check and derives each factor from the box size divided by the side.

With the wide box, hero pixel (10, 20) is expected to hold 0.01 * 1.5 * 10.5 + 0.02 * 20.5, which is 0.5675, both under the present lines and under the new ones. With a tall 200 x 300 box, the same pixel should hold 0.01 * 10.5 + 0.02 * 1.5 * 20.5, which is 0.72. If the row factor were left at 1, the hero would hold 0.515 instead, far outside the tolerance of 1e-4.

I place the tall box at (-20, 35), so the ramp has to be written relative to the box origin. For the wide box at the origin this changes nothing. A third box of 400 x 600 exceeds the maximum of 256, so both axes shrink by different factors, 1.5625 and 2.34375. In the other two boxes one axis always keeps its size, so this one covers something they do not.

The edges need care, because a ramp is reproduced only where no source index is clamped. The present loops stop before 197 for a side of 200, and I express that bound as the side minus 3. For the largest box, the last checked row is 252, which samples at about 591.8, so its four source rows run from 590 to 593, inside the 600 available. At the start, hero pixel 1 samples at 1.5 or later, so its first source index is at least 0.

The wide case keeps its box, its expected width and height, its ramp, its range and its tolerance, so no check gets weaker. Only its test name changes, since it becomes one case of a parameterised suite. The comment above the side cases also has to mention the portrait sizes, because it lists what each kind of format or box gives. None of this needs a new header, and the expected values come from the documented side rule and from arithmetic rather than from whatever the kernel happens to return.

@@ -175,9 +175,10 @@
 }
 
 // In these cases render takes max_kernelsize, and preview takes the format's shorter side and
-// ignores the maximum: the offset format is 640 x 480, giving 480. A box counts only for
-// kKernelInput, capped by the maximum outside preview: a 512 box gives 256, a 64 box 64, and 300 x
-// 200 gives 200. An empty or inverted box gives 0.
+// ignores the maximum: the offset format is 640 x 480, giving 480, and the portrait 1080 x 1920
+// gives 1080. A box counts only for kKernelInput, capped by the maximum outside preview: a 512 box
+// gives 256, a 64 box 64, and both 300 x 200 and 200 x 300 give 200. In preview a 700 x 512 box
+// leaves a 480 x 640 format at 480. An empty or inverted box gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Kernels, HeroSide,
     testing::Values(
@@ -194,6 +195,12 @@
                      64},
         HeroSideCase{"WideInput", kKernelInput, false, Box(0, 0, 100, 100), 256, true, Box(0, 0, 300, 200),
                      200},
+        HeroSideCase{"TallInput", kKernelInput, false, Box(0, 0, 100, 100), 256, true, Box(0, 0, 200, 300),
+                     200},
+        HeroSideCase{"PreviewPortrait", kKernelCircular, true, Box(0, 0, 1080, 1920), 256, false, Box(),
+                     1080},
+        HeroSideCase{"PreviewPortraitInput", kKernelInput, true, Box(0, 0, 480, 640), 256, true,
+                     Box(0, 0, 700, 512), 480},
         HeroSideCase{"PreviewSmallInput", kKernelInput, true, Box(0, 0, 1920, 1080), 256, true,
                      Box(0, 0, 512, 700), 512},
         HeroSideCase{"EmptyBox", kKernelInput, false, Box(0, 0, 100, 100), 256, true, Box(10, 10, 10, 50), 0},
@@ -261,6 +268,8 @@
     testing::Values(ReferenceCase{"Dome", circle(1.0f), 64}, ReferenceCase{"OddSide", circle(0.4f), 65},
                     ReferenceCase{"Tall", withAspect(circle(0.3f), 2.0f), 64},
                     ReferenceCase{"Wide", withAspect(circle(0.5f), 0.5f), 64},
+                    ReferenceCase{"WidePentagon", withAspect(blades(5, 0.3f, 0.1f, 0.5f), 0.6f), 80},
+                    ReferenceCase{"WideDarkRim", withAspect(withSphAbb(circle(1.0f), -0.7f), 0.6f), 64},
                     ReferenceCase{"Hexagon", blades(6, 0.0f, 0.0f, 0.25f), 64},
                     ReferenceCase{"RotatedPentagon", withAspect(blades(5, 0.3f, 0.1f, 0.5f), 1.5f), 80},
                     ReferenceCase{"OctagonRing", withSphAbb(blades(8, 0.1f, 0.3f, 0.2f), 0.5f), 64},
@@ -347,7 +356,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernels, HeroAspect,
                          testing::Values(AspectCase{1.0f, 256, 256}, AspectCase{2.0f, 128, 256},
-                                         AspectCase{0.5f, 256, 128}, AspectCase{4.0f, 64, 256}));
+                                         AspectCase{0.5f, 256, 128}, AspectCase{4.0f, 64, 256},
+                                         AspectCase{0.25f, 256, 64}));
 
 // Aspect 0 (an infinite vertical stretch) or an infinite aspect (horizontal) flattens the
 // aperture onto its centre row or column: that line keeps the round shape's values, every other
@@ -378,6 +388,23 @@
       // Requiring more than half the line open stops an all-zero hero from passing the loop above.
       EXPECT_GT(row ? nonZeroInRow(hero, c) : nonZeroInColumn(hero, c), n / 2) << flat;
     }
+  }
+}
+
+// Aspect a stretches the column offsets just as 1 / a stretches the row offsets. A circular
+// kernel depends on r2 alone, so the two heroes are each other's transpose.
+TEST(HeroShape, ReciprocalAspectsAreTransposes) {
+  const int n = 96;
+  const Shape ring = withSphAbb(circle(0.3f), 0.4f);
+  for (float aspect : {1.5f, 2.0f, 4.0f}) {
+    const ktChannelFloatBuffer tall = drawShape(withAspect(ring, aspect), n);
+    const ktChannelFloatBuffer wide = drawShape(withAspect(ring, 1.0f / aspect), n);
+    // Each hero may be 1e-4 away from the exact geometry, so the pair may differ by twice that.
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x)
+        ASSERT_NEAR(at(tall, x, y), at(wide, y, x), 2e-4) << "aspect " << aspect << " at " << x << "," << y;
+    // Two round discs would pass the loop above, so the aspect must really have changed the shape.
+    EXPECT_GT(maxAbsDifference(tall, wide), 0.1f) << "aspect " << aspect;
   }
 }
 
@@ -580,21 +607,45 @@
     }
 }
 
-// The 300 x 200 box gives side 200, so each hero pixel spans 1.5 source columns and 1 source row.
-TEST(HeroInput, WideImageIsSqueezedToTheShorterSide) {
-  const Box box(0, 0, 300, 200);
+struct SqueezeCase {
+  const char* name;
+  Box box;
+  int side;  // the expected hero side
+};
+
+std::ostream& operator<<(std::ostream& o, const SqueezeCase& c) { return o << c.name; }
+
+class HeroSqueeze : public testing::TestWithParam<SqueezeCase> {};
+
+TEST_P(HeroSqueeze, ScalesEachAxisToTheSide) {
+  const SqueezeCase& c = GetParam();
+  const Box& box = c.box;
   MemoryIop img(formatOf(box), box, Chan_Red);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) img.set(x, y, Chan_Red, 0.01f * x + 0.02f * y);
+  // The ramp starts at 0 in the box's first pixel, wherever the box lies.
+  for (int y = 0; y < box.h(); ++y)
+    for (int x = 0; x < box.w(); ++x) img.set(box.x() + x, box.y() + y, Chan_Red, 0.01f * x + 0.02f * y);
   const ktChannelFloatBuffer hero = resample(img, inputSettings(), Chan_Red);
-  ASSERT_EQ(hero.width, 200);
-  ASSERT_EQ(hero.height, 200);
+  ASSERT_EQ(hero.width, c.side);
+  ASSERT_EQ(hero.height, c.side);
+  // Source columns and source rows spanned by one hero pixel.
+  const double columns = double(box.w()) / c.side, rows = double(box.h()) / c.side;
   // Catmull-Rom reproduces a ramp, so away from the clamped edges each hero pixel is the ramp
-  // at its centre mapped into the source: 1.5 source columns and 1 source row per pixel.
-  for (int y = 1; y < 197; ++y)
-    for (int x = 1; x < 197; ++x)
-      ASSERT_NEAR(at(hero, x, y), 0.01 * 1.5 * (x + 0.5) + 0.02 * (y + 0.5), 1e-4) << x << ", " << y;
-}
+  // at its centre mapped into the source.
+  for (int y = 1; y < c.side - 3; ++y)
+    for (int x = 1; x < c.side - 3; ++x)
+      ASSERT_NEAR(at(hero, x, y), 0.01 * columns * (x + 0.5) + 0.02 * rows * (y + 0.5), 1e-4)
+          << x << ", " << y;
+}
+
+// Wide spans 1.5 source columns and 1 source row per hero pixel, and Tall the reverse.
+// TallAboveMax is capped at 256, so both axes shrink, by 1.5625 and 2.34375.
+INSTANTIATE_TEST_SUITE_P(Kernels, HeroSqueeze,
+                         testing::Values(SqueezeCase{"Wide", Box(0, 0, 300, 200), 200},
+                                         SqueezeCase{"Tall", Box(-20, 35, 180, 335), 200},
+                                         SqueezeCase{"TallAboveMax", Box(0, 0, 400, 600), 256}),
+                         [](const testing::TestParamInfo<SqueezeCase>& i) {
+                           return std::string(i.param.name);
+                         });
 
 struct MissingChannelCase {
   const char* name;
